Some entries of the right-click menu have a help text, such as Import, Export and the even-gradients option, but the menu never shows it as a tool tip. Others have none, though their names leave questions open: copying and pasting a colour or palette, finding gradients, doing so after Open, the starting palettes, and the colour visions to suggest for. Give these commands a short help text too, including what each vision deficiency means for the viewer, and show the help as a tool tip in the menu and its submenu. The existing help wording stays.

The menu already has explanations that it does not show. `perceptualFill`, `importPalette`, `exportPalette` and the entry that opens the submenu each get the same string through `setToolTip` and `setStatusTip`. The comment beside `fillHelp` says why: a `QMenu` does not show tool tips by default, whereas pointing at an entry sends its status tip. So the tool tip half of that pair has no effect in the menu, and the help reaches the user only if the window displays status tips somewhere, which I still have to check.

The second half of the need is that several commands have no help at all. `findGradients` is the clearest case, because its name says nothing about what happens to the slots. The vision entries are similar: their labels name a deficiency and the missing cones or, for achromatopsia, the missing colour, but a user choosing colours wants to know which colours such a viewer mixes up. "Copy palette" and "Paste palette" also leave open what form the clipboard text has.

Take Copy colour as an example. At present `copyColor->statusTip()` is an empty string, and `copyColor->toolTip()` returns "Copy colour", because `QAction` falls back to the action's text when no tool tip is set. With the help in place both return "Copies the colour, as text in the form #RRGGBB too." That matches what the clipboard functions promise, namely the colour itself plus its hexadecimal text.

Take the Tritanopia entry as a second example. Now its status tip is empty and its tool tip falls back to the label without the ampersand, "Tritanopia (no blue cones)". Afterwards both are "Blue and green are easily confused, and so are yellow and pink." The label, the object name, the checkable state and the integer data stay as they are, so whatever looks the action up or reads its vision gets the same answers.

The display itself needs `setToolTipsVisible(true)`, and it is needed twice. The property belongs to one `QMenu`, and the submenu returned by `addMenu` does not take it over from its parent. If I set it only on `menu`, the help for the submenu's own entry would appear, but the vision entries inside it would stay silent. I put both calls next to each other after the submenu's help, so that the reason is written down once.

One worry with visible tool tips is noise, because `toolTip()` falls back to the action's text and an entry could then merely repeat its label. As I know `QMenu`, it looks at the tool tip that was explicitly set and shows nothing when there is none, so an entry without help stays quiet. I therefore need no filtering, and no empty strings to suppress a tip.

With this many help texts, repeating the two setters for each action invites a slip where one of them is forgotten or given the wrong action. A small `setHelp` function in the anonymous namespace sets both from one string. The existing pairs for the fill, import, export and submenu entries go through it as well, and the comment that explains the double setting moves there. That comment has to change anyway, since its remark about menus not showing tool tips would no longer describe this menu.

I considered passing the help as a further parameter of `addAction`. That would not cover everything: the vision actions and `suggestForEvery` are built with `new QAction` directly, because they have no shortcut to keep alive, and the submenu's entry comes from `menuAction()`. A separate function taking a `QAction *` serves all three origins alike, and the `addAction` calls keep their present shape.

For the deficiencies I write a second switch, `deficiencyHelp`, beside the one that gives the labels. It has no default label either, so a compiler that warns about unhandled enum values will point at both places when a vision is added. Normal vision returns an empty text, and the loop skips it before asking. I could have returned label and help together from one function, but two functions with one purpose each are easier to read and leave the label code untouched.

The wording has to stay within what the program promises. For `findGradients` I follow the description of `Palette::FindGradients`, which keeps the fewest key slots from which the gradients give every colour back. The help for `findGradientsAfterOpen` names Open, a drop and the command line, as the struct's own comment does. For Paste palette I say "such as" a palette file's text, because the window probably handles other text as well, and the tip should not claim a limit that I have not confirmed.

The vision texts describe what the viewer experiences, not the mechanism, which the labels already give. Protanopia and deuteranopia both confuse red with green, so their texts need a difference: with protanopia reds also look dark, and with deuteranopia they do not. Achromatopsia leaves only light and dark. These are simplifications, but they are right for a tip meant to help someone decide which boxes to check.

Qt does not wrap a plain text tool tip, so the submenu entry's help, which is the longest of them, will show as one wide line. Wrapping would require rich text in the `toolTip` property, which would then differ from the status tip and from the string it holds today. I prefer to keep the existing strings exactly as they are and to make the new ones short. All new texts go through `QCoreApplication::translate` with the "CommandActions" context, as the neighbouring help does.

For callers nothing changes in signatures or in the struct. The window calls `addCommandActions` once and later `execCommandMenu` with the same struct, and both calls still compile and behave as before, apart from the help. What a user will notice is the tool tips themselves and, if the window shows status tips, a message for more entries than before. Enabled states, shortcuts and check marks are not involved.

A test should pin down the properties instead of pointer movement. After `addCommandActions`, the copy, paste, gradient and starting palette actions, `suggestForEvery` and every action in `suggestFor` should have a status tip that is not empty and equals the tool tip, and the four deficiency texts should differ from one another. For the menu, a timer can find the widgets named "ContextMenu" and "SuggestForMenu" while `exec` is running, check that `toolTipsVisible()` is true for both, and then close the menu. Checking the submenu separately matters, because that is the call most easily forgotten.

@@ -54,6 +54,40 @@
     // Normal vision is no deficiency and yields an empty text; addCommandActions skips it before
     // asking for one.
     return {};
+}
+
+// What the deficiency means for the viewer, for users who do not know it by name.
+QString deficiencyHelp(prismoda::Vision vision)
+{
+    using prismoda::Vision;
+    // There is no default label here either, for the same reason as in deficiencyText.
+    switch (vision) {
+    case Vision::Protanopia:
+        return QCoreApplication::translate(
+            "CommandActions", "Reds look dark, and red and green are easily confused.");
+    case Vision::Deuteranopia:
+        return QCoreApplication::translate(
+            "CommandActions", "Red and green are easily confused, but reds do not look darker.");
+    case Vision::Tritanopia:
+        return QCoreApplication::translate(
+            "CommandActions", "Blue and green are easily confused, and so are yellow and pink.");
+    case Vision::Achromatopsia:
+        return QCoreApplication::translate("CommandActions",
+                                           "Only light and dark can be told apart.");
+    case Vision::Normal:
+        break;
+    }
+    // As with deficiencyText, addCommandActions never asks for normal vision.
+    return {};
+}
+
+// Sets the help twice because each text is shown in its own way: a menu shows the tool tip beside
+// the pointer, but only when its toolTipsVisible is set, whereas pointing at an entry always sends
+// its status tip.
+void setHelp(QAction *action, const QString &help)
+{
+    action->setToolTip(help);
+    action->setStatusTip(help);
 }
 
 // Creates the action as a child of the window, which therefore deletes it, and passes it to the
@@ -91,6 +125,18 @@
                                     {ctrlShift(Qt::Key_C)});
     actions.pastePalette = addAction(window, QStringLiteral("Paste palette"), "PastePaletteAction",
                                      {ctrlShift(Qt::Key_V)});
+    setHelp(actions.copyColor,
+            QCoreApplication::translate("CommandActions",
+                                        "Copies the colour, as text in the form #RRGGBB too."));
+    setHelp(actions.pasteColor,
+            QCoreApplication::translate("CommandActions", "Takes the colour on the clipboard, "
+                                                          "which may be text such as #FF8800."));
+    setHelp(actions.copyPalette,
+            QCoreApplication::translate("CommandActions",
+                                        "Copies the palette as the text of a palette file."));
+    setHelp(actions.pastePalette,
+            QCoreApplication::translate("CommandActions", "Loads the palette from text on the "
+                                                          "clipboard, such as a palette file's."));
     actions.chooseColor = addAction(window, QStringLiteral("Choose colour..."), "ChooseColorAction",
                                     {ctrl(Qt::Key_K)});
     actions.findGradients =
@@ -101,6 +147,12 @@
         window, QCoreApplication::translate("CommandActions", "Find gradients after Open"),
         "FindGradientsAfterOpenAction", {});
     actions.findGradientsAfterOpen->setCheckable(true);
+    setHelp(actions.findGradients,
+            QCoreApplication::translate("CommandActions", "Keeps the fewest key slots from which "
+                                                          "the gradients give every colour back."));
+    setHelp(actions.findGradientsAfterOpen,
+            QCoreApplication::translate("CommandActions", "Finds the gradients of what Open, a "
+                                                          "drop or the command line loads."));
     actions.perceptualFill = addAction(
         window, QCoreApplication::translate("CommandActions", "Even gradients in perceived colour"),
         "PerceptualFillAction", {});
@@ -108,14 +160,14 @@
     const QString fillHelp = QCoreApplication::translate(
         "CommandActions", "Fills the derived slots in even steps of perceived colour "
                           "rather than in even steps of the file's bytes.");
-    // The help is set twice because a QMenu does not show tool tips by default, whereas pointing
-    // at an entry does send its status tip.
-    actions.perceptualFill->setToolTip(fillHelp);
-    actions.perceptualFill->setStatusTip(fillHelp);
+    setHelp(actions.perceptualFill, fillHelp);
     actions.open = addAction(window, QStringLiteral("Open..."), "OpenAction", {ctrl(Qt::Key_O)});
     actions.startingPalettes =
         addAction(window, QCoreApplication::translate("CommandActions", "Starting palettes..."),
                   "StartingPalettesAction", {ctrl(Qt::Key_N)});
+    setHelp(actions.startingPalettes,
+            QCoreApplication::translate("CommandActions",
+                                        "Opens the list of built-in palettes to start from."));
     actions.save = addAction(window, QStringLiteral("Save..."), "SaveAction", {ctrl(Qt::Key_S)});
     actions.importPalette =
         addAction(window, QCoreApplication::translate("CommandActions", "Import..."),
@@ -123,8 +175,7 @@
     const QString importHelp = QCoreApplication::translate(
         "CommandActions", "Loads a palette from another program: a GIMP, JASC, RIFF or Adobe "
                           "palette, or a list of colours such as CSS.");
-    actions.importPalette->setToolTip(importHelp);
-    actions.importPalette->setStatusTip(importHelp);
+    setHelp(actions.importPalette, importHelp);
     actions.exportPalette =
         addAction(window, QCoreApplication::translate("CommandActions", "Export..."),
                   "ExportAction", {ctrl(Qt::Key_E)});
@@ -132,8 +183,7 @@
         "CommandActions", "Writes the palette for another program: a GIMP palette, CSS custom "
                           "properties, a list of hex colours or a strip of swatches as a PNG "
                           "image.");
-    actions.exportPalette->setToolTip(exportHelp);
-    actions.exportPalette->setStatusTip(exportHelp);
+    setHelp(actions.exportPalette, exportHelp);
     actions.preview =
         addAction(window, QStringLiteral("Preview"), "PreviewAction", {ctrl(Qt::Key_P)});
     // Walking AllVisions keeps suggestFor in that same order, with normal vision left out.
@@ -148,6 +198,7 @@
         action->setCheckable(true);
         // Stored as a plain int, so whoever reads it must cast it back to prismoda::Vision.
         action->setData(int(vision));
+        setHelp(action, deficiencyHelp(vision));
         actions.suggestFor << action;
     }
     // Creating this action does not tie its check mark to those in suggestFor; as with the other
@@ -156,6 +207,9 @@
         QCoreApplication::translate("CommandActions", "&Every colour vision"), window);
     actions.suggestForEvery->setObjectName(QStringLiteral("SuggestForEvery"));
     actions.suggestForEvery->setCheckable(true);
+    setHelp(actions.suggestForEvery,
+            QCoreApplication::translate("CommandActions",
+                                        "Checks or clears all the visions below at once."));
     return actions;
 }
 
@@ -203,8 +257,11 @@
         "CommandActions", "The colour visions, besides normal vision, that a suggested colour "
                           "must stand out from the background for, and that mark a slot as "
                           "hard to see.");
-    suggestFor->menuAction()->setToolTip(suggestHelp);
-    suggestFor->menuAction()->setStatusTip(suggestHelp);
+    setHelp(suggestFor->menuAction(), suggestHelp);
+    // A menu shows tool tips only when told to, and a submenu does not take the setting over from
+    // the menu that opens it. An entry that was given no help shows no tool tip.
+    menu.setToolTipsVisible(true);
+    suggestFor->setToolTipsVisible(true);
     // These are the same actions each time, so their check marks last from one opening of the menu
     // to the next.
     suggestFor->addAction(actions.suggestForEvery);
